The simulated amplitude path decides which series it is dealing with separately in `sim_amp_level`, `sim_relay_stages`, `sim_relay_dc_path`, `sim_relay_path` and `sim_square_level`. Stage counts, relay bits, nominal gains, adder lines and the choice of source formula are therefore scattered, and a correction to one series can easily miss a place. Please rewrite this part so that each series is described once and these five functions work from that description. Levels, offsets, stage masks and path names must stay exactly as they are for both series, including the treatment of any series number other than 1 as the larger series.

The five functions named in the task all answer the same question for themselves: is this the smaller series or the larger one? `sim_amp_level` asks it three times, once for the nominal constants, once for the number of stages and once for the source level. `sim_relay_stages` asks it twice, and `sim_relay_dc_path`, `sim_relay_path` and `sim_square_level` ask it once each. That makes eight comparisons with 1 for a single piece of knowledge.

The cause is that `nominal_path_t` is only half a description of a series. It holds the gains and the adder constants, but not how many of the `stage_db` entries are real, which relay bits switch the stages, which bit selects the DC path, or where the source level comes from. `kMirelPath` carries a fourth stage gain of 0.0 that means nothing, and a reader learns this only from the stage count chosen elsewhere.

None of this gives a wrong result today. The weakness is in maintenance: the stage count is selected by the same expression in `sim_amp_level` and in `sim_relay_stages`, and the two must agree. If they ever differ, the amplifier bit, which is bit `n - 1`, is looked for in the wrong position, and both the gain and the adder line go wrong without any error.

I therefore widen the structure until it covers everything that these functions select by series. The new `series_path_t` holds the stage count, the gains, two adder lines, the relay bits of the stages for both channels, the DC path bits, the wave path bits, the square level registers and a pointer to the source level function. One lookup, `series_path`, returns the right description, and it contains the only comparison of the series number that the five functions still depend on.

An alternative would be a class per series with virtual functions. I decide against it because nearly all the differences are data: the loops over stages, the sum in dB and the adder formula are identical for both series. Only the source level is a different computation, and one function pointer expresses that. The opposite alternative, small helpers such as one for the stage count and one for the bits, would remove the repeated expressions but still leave the series decided in several places.

The function pointer needs one common signature. The smaller series' source is called with the registers, the relay word and the channel, while `tovan_source_level` takes only the channel. I give the latter the two extra parameters and leave them unnamed, so the compiler does not warn about unused parameters, and a comment says why they are there. Its calculation is untouched.

The two tables move into `series_path` as function-local statics, for a reason that is easy to overlook. The base gain of the smaller series uses `std::log10`, so a namespace-scope object may be initialised dynamically. `sim_relay_stages` so far reads only `constexpr` arrays and works even during static initialisation in another translation unit. If it read a namespace-scope table instead, it could see zeros at that time. A local static is initialised on first use and safely across threads, and `drv_ch_regs` in the register header already follows the same pattern. `sim_amp_level` still takes no lock of this file's own.

The offset formula is written three times in `sim_amp_level`: for the DC path, with the amplifier and without it. Each time it is the code minus a delta, divided by a slope. I pair the two numbers in `adder_line_t` and give that type a `volts` function, so choosing the line and applying it become separate steps. The order of operations stays the same, a subtraction followed by a division on doubles, so the results do not change even in the last digit.

Two values show this for the larger series. With adder code 61 and no amplifier, the present expression gives (61 - 61) / 10740.690318, which is 0 V. With the amplifier in, the same code gives (61 - 66.680166) / 1728.045334, about -0.0033 V. Under the new lines the first case uses `path.adder` and the second `path.amplifier_adder`, with the same four constants, so both offsets come out as before. On the DC path, the line without the amplifier is still used whatever the amplifier's relay bit says, and the amplitude stays 0.

For the stages, take the relay word 36 on channel 0 of the larger series. Its stage masks are 4, 8, 16 and 32, so bits 0 and 3 are set and `sim_relay_stages` returns 9. The new lines read the same masks through `stage_bits[c]` and the same count through `stage_count`, so the result is still 9. On the smaller series the count is 3, so the loop ends before the fourth entry, which matters because that series has only three masks per channel.

Two functions describe hardware that the larger series does not have. `sim_relay_path` returns an empty string there, and `sim_square_level` returns 0.0. I express this as a null pointer in the description, and each function checks its own pointer before using it. For example, a square level register holding 32767 gives 3.0 V on the smaller series and 0.0 on the larger, today and afterwards. The check in `sim_square_level` comes before the register access, so on the larger series the registers are still not read.

The handling of unexpected series numbers needs some care. Today every comparison is with 1, so a 2 or a negative number means the larger series in all of these functions. `series_path` keeps precisely that rule and its comment states it. I do not turn it into an error, because that would change what callers get. The channel is still folded to 0 or 1 before it indexes anything in the description.

The signatures of the public functions remain the same, so the simulated board and its feedback ADC model, which pass a relay word and a series number, need no change. The header's comments on these functions describe results rather than where the constants are kept, so they remain true. The comments on the constants move with them: the worked example of the negative adder slopes now sits directly above the smaller series' table.

Tests should pin results rather than the new structure. Useful cases are each stage bit alone and all of them together, for both channels and both series; the DC path with the amplifier bit set; the four path names on the smaller series and the empty string on the larger; and the square level on both series. One case with series number 2 should confirm that it behaves like 0. An offset with and without the amplifier on each series would catch two adder lines entered in the wrong order, which is the likeliest slip in tables filled by position.

@@ -26,23 +26,27 @@
 uint16_t g_hc4051 = 0;
 std::atomic<int> g_series{1};
 
-// The hardware's nominal path: gains in dB of the path without stages and
-// of each coarse stage (stage 1 first, the amplifier last), and the offset
-// adder's lines (code = delta + slope x volts), without and with the
-// amplifier.
-struct nominal_path_t {
-    double base_db;
-    double stage_db[DRV_TOVAN_STAGES];
-    double adder_delta, adder_slope;
-    double amplifier_delta, amplifier_slope;
+// One line of the offset adder: code = delta + slope x volts.
+struct adder_line_t {
+    double delta, slope;
+
+    double volts(double code) const { return (code - delta) / slope; }
 };
 
-// The base gain comes to 2.4 - 6.02 = -3.62 dB. The adder slopes are negative here: 1 V without
-// the amplifier needs code 120 - 10750 = -10630.
-const nominal_path_t kMirelPath = {2.4 + 20 * std::log10(0.5), {-10.0, -20.0, 20.0, 0.0}, 120.0, -10750.0, 100.0,
-                                   -1115.0};
-const nominal_path_t kTovanPath = {-2.14, {-7.96, -15.91, -23.87, 15.91}, 61.0, 10740.690318, 66.680166,
-                                   1728.045334};
+// What sets a series apart on the amplitude path, with the hardware's nominal gains. The relay bits
+// and registers are listed by channel; a pointer is null where the series lacks the hardware.
+struct series_path_t {
+    int stage_count;                    // coarse stages, the amplifier last
+    double base_db;                     // gain of the path without stages
+    double stage_db[DRV_TOVAN_STAGES];  // gain of each stage, stage 1 first
+    adder_line_t adder;                 // without the amplifier
+    adder_line_t amplifier_adder;       // with the amplifier
+    const uint16_t* stage_bits[2];      // relay bits, stage_count of them per channel
+    const uint16_t* dc_path_bits;
+    const uint16_t* wave_path_bits;     // {sine, square} of channel 1, then of channel 2
+    const int* square_level_regs;
+    double (*source_level)(const uint16_t* regs, uint16_t relay_word, int ch);
+};
 
 // Smaller series: the multiplier's output for its control voltage (register
 // 37 / 39 holds volts x 32767 / 3), steeper on the square path.
@@ -57,7 +61,9 @@
 
 // Larger series: the wave DAC's full scale for its 10-bit code, on the
 // DAC's line of 33 points (code floor(31.96875 j) gives 1.4 + 0.115625 j V).
-double tovan_source_level(int ch)
+// The unnamed parameters are there for series_path_t::source_level; this
+// series needs neither the registers nor the relay word.
+double tovan_source_level(const uint16_t*, uint16_t, int ch)
 {
     const int low = ch == 0 ? 0x44 : 0x40;
     // The code is split over two registers, low byte first, and the mask keeps its ten bits.
@@ -76,6 +82,40 @@
     return v0 + (code - c0) * 0.115625 / (c1 - c0);
 }
 
+// The description of a series: 1 is the smaller one, any other number means the larger. The tables
+// are local so that they are ready at the first call, even during static initialisation.
+const series_path_t& series_path(int series)
+{
+    // The base gain comes to 2.4 - 6.02 = -3.62 dB. The adder slopes are negative here: 1 V without
+    // the amplifier needs code 120 - 10750 = -10630. The fourth stage gain is unused.
+    static const series_path_t mirel = {
+        DRV_MIREL_STAGES,
+        2.4 + 20 * std::log10(0.5),
+        {-10.0, -20.0, 20.0, 0.0},
+        {120.0, -10750.0},
+        {100.0, -1115.0},
+        {DRV_RELAY_MIREL_STAGES[0], DRV_RELAY_MIREL_STAGES[1]},
+        DRV_RELAY_MIREL_DC_PATH,
+        DRV_RELAY_MIREL_PATHS,
+        DRV_REG_SQUARE_LEVEL,
+        mirel_source_level,
+    };
+    // No sine and square paths and no square comparator here.
+    static const series_path_t tovan = {
+        DRV_TOVAN_STAGES,
+        -2.14,
+        {-7.96, -15.91, -23.87, 15.91},
+        {61.0, 10740.690318},
+        {66.680166, 1728.045334},
+        {DRV_RELAY_TOVAN_STAGES[0], DRV_RELAY_TOVAN_STAGES[1]},
+        DRV_RELAY_TOVAN_DC_PATH,
+        nullptr,
+        nullptr,
+        tovan_source_level,
+    };
+    return series == 1 ? mirel : tovan;
+}
+
 }  // namespace
 
 void sim_amp_set_series(int series)
@@ -92,8 +132,8 @@
 {
     const int c = ch == 0 ? 0 : 1;
     const int series = g_series.load();
-    const nominal_path_t& path = series == 1 ? kMirelPath : kTovanPath;
-    const int n = series == 1 ? DRV_MIREL_STAGES : DRV_TOVAN_STAGES;
+    const series_path_t& path = series_path(series);
+    const int n = path.stage_count;
     const int stages = sim_relay_stages(relay_word, series, c);
     // The amplifier is the last stage of either series, so its bit is n - 1. It counts twice: as a
     // gain below and as the choice of the adder line.
@@ -103,11 +143,11 @@
     // Returning here leaves the amplitude at its initial 0 and uses the line without amplifier,
     // even when the amplifier's relay bit is set.
     if (sim_relay_dc_path(relay_word, series, c)) {
-        out.offset = (code - path.adder_delta) / path.adder_slope;
+        out.offset = path.adder.volts(code);
         return out;
     }
-    out.offset = amplifier ? (code - path.amplifier_delta) / path.amplifier_slope
-                           : (code - path.adder_delta) / path.adder_slope;
+    const adder_line_t& line = amplifier ? path.amplifier_adder : path.adder;
+    out.offset = line.volts(code);
     // Gains add up in dB. On the larger series with stages 1 and 4 in, -2.14 - 7.96 + 15.91 = 5.81
     // dB, a factor of about 1.95 on the source level.
     double gain_db = path.base_db;
@@ -122,7 +162,7 @@
         // set.
         gain_db += word == DRV_EXTRA_ATTEN_20DB ? -20.0 : (word == DRV_EXTRA_ATTEN_10DB ? -10.0 : 0.0);
     }
-    const double level = series == 1 ? mirel_source_level(regs, relay_word, c) : tovan_source_level(c);
+    const double level = path.source_level(regs, relay_word, c);
     out.amplitude = level * std::pow(10.0, gain_db / 20.0);
     return out;
 }
@@ -225,8 +265,9 @@
 int sim_relay_stages(uint16_t relay_word, int series, int ch)
 {
     const int c = ch == 0 ? 0 : 1;
-    const uint16_t* bits = series == 1 ? DRV_RELAY_MIREL_STAGES[c] : DRV_RELAY_TOVAN_STAGES[c];
-    const int n = series == 1 ? DRV_MIREL_STAGES : DRV_TOVAN_STAGES;
+    const series_path_t& path = series_path(series);
+    const uint16_t* bits = path.stage_bits[c];
+    const int n = path.stage_count;
     int stages = 0;
     for (int k = 0; k < n; ++k) {
         // The relay bits of a channel can lie anywhere in the word; this packs them so that bit k
@@ -241,17 +282,18 @@
 bool sim_relay_dc_path(uint16_t relay_word, int series, int ch)
 {
     const int c = ch == 0 ? 0 : 1;
-    return (relay_word & (series == 1 ? DRV_RELAY_MIREL_DC_PATH[c] : DRV_RELAY_TOVAN_DC_PATH[c])) != 0;
+    return (relay_word & series_path(series).dc_path_bits[c]) != 0;
 }
 
 const char* sim_relay_path(uint16_t relay_word, int series, int ch)
 {
-    if (series != 1) {
+    const uint16_t* bits = series_path(series).wave_path_bits;
+    if (bits == nullptr) {
         return "";
     }
     const int c = ch == 0 ? 0 : 1;
-    const bool sine = (relay_word & DRV_RELAY_MIREL_PATHS[2 * c]) != 0;
-    const bool square = (relay_word & DRV_RELAY_MIREL_PATHS[2 * c + 1]) != 0;
+    const bool sine = (relay_word & bits[2 * c]) != 0;
+    const bool square = (relay_word & bits[2 * c + 1]) != 0;
     // The two relay bits are tested independently, so a word with both set or neither is reported
     // as such.
     return sine ? (square ? "both" : "sine") : (square ? "square" : "none");
@@ -259,8 +301,12 @@
 
 double sim_square_level(const uint16_t* regs, int series, int ch)
 {
+    const int* level_regs = series_path(series).square_level_regs;
+    if (level_regs == nullptr) {
+        return 0.0;
+    }
     // The comparator's DAC: a signed word over +-3 V.
-    return series == 1 ? static_cast<int16_t>(regs[DRV_REG_SQUARE_LEVEL[ch == 0 ? 0 : 1]]) * 3.0 / 32767.0 : 0.0;
+    return static_cast<int16_t>(regs[level_regs[ch == 0 ? 0 : 1]]) * 3.0 / 32767.0;
 }
 
 bool sim_amp_on_write(int reg, uint16_t value)
